A walk function cannot safely change the container it is being called for. If it deletes the current entry or an earlier one, the walk passes over the entry that slides into the gap. If it destroys the container, the walk goes on reading freed memory. For both lists and arrays, a walk should still reach the entries that remain after such deletions on its own thread, with `SL_Walk` passing the position an item has at the time of the call. After destruction it should make no further calls, and give 0 unless the function's result says found.

The four walks, `SL_Walk`, `SL_Walk2`, `SL_WalkVa` and `SA_Walk2`, all have the same shape. A local index `i` runs from 0 while it is below `count`, the function is called for the entry at `i`, and `walkStep` turns its result into found, stopped or go on. The index belongs to the loop alone, so nothing that happens inside the function can correct it.

That matters because deletion closes the gap. `SL_Delete` moves the later pointers down by one and lowers `count`, and `SA_Delete` does the same with the stored bytes. If the walk function deletes the entry it was just given, the entry that followed now sits at index `i`. The loop then increments `i` and passes over it without any sign that something was missed.

Take a list of A, B, C and D, and a function that deletes each item it receives and then returns 1 to go on. Under the present lines, A is visited at index 0 and deleted, which leaves B, C, D. Index 1 is now C, which is visited and deleted, which leaves B, D. Index 2 is no longer below the count of 2, so the walk gives 0 with B and D still in the list and never visited.

Deleting an earlier entry has the same effect. If the function deletes A while it is being called for C at index 2, the list becomes B, C, D. Index 3 is not below the new count of 3, so D is missed. Deleting a later entry is harmless today, because the entries between the walk and the gap keep their places.

Destroying the container is worse. `SL_DelAll` frees both the item array and the record, and `SA_Destroy` does the same for arrays. If either is called from a walk function that then returns a go-on value, the loop condition reads `count` from a freed record, which is undefined behaviour and not just a missed entry.

The deletion therefore has to reach the walk's index. I keep a small record for each walk in progress, holding the container and the index to take next, and link these records in a per-thread chain. `SL_Delete` and `SA_Delete` go through the chain, and for each walk of the same container they lower the next index when the removed index is below it. `SL_DelAll` and `SA_Destroy` clear the container pointer in the matching records, and a walk whose pointer is null makes no more calls.

I considered a few simpler ways. Walking backwards would survive deletion of the current entry, but it would reverse the order in which functions see the entries. Copying the items first would need an allocation for every walk, and it could hand out a pointer that the function has already deleted and freed. Checking after each call whether the slot still holds the same pointer fails when the same pointer is stored twice in a row, and it does not notice that more than one entry was removed.

Storing the walk state in `SL_List` or `SA_Array` is the other obvious choice. Those records are declared in the public header, though, and a zeroed `SL_List` is documented there as a valid empty list, so their layout should stay as it is. With the state outside the record, such a list gets the new behaviour without its owner doing anything.

The chain is needed because a walk function can start another walk, possibly over the same container. If the inner function deletes an entry, both the inner and the outer index may need correcting, so a single current walk per thread is not enough. The record registers itself in its constructor and leaves the chain in its destructor, so an early return on a verdict, or an exception from a function written in C++, takes it out as well.

The chain is thread-local because the file takes no locks, and a shared chain would make walks of unrelated containers race with each other. The consequence is that only deletions made on the walking thread are accounted for. A container used by several threads still needs a lock around it, as the file's opening comment says, and I keep that sentence. Outside any walk, a deletion only finds an empty chain, so the extra cost is small.

All four walks can share one template that owns the record, the loop and the call to `walkStep`. Each public function keeps its own guard and passes a lambda that calls the user's function for an index. In `SL_WalkVa` the lambda makes a fresh copy of the arguments for each call, as the loop body does now, and `va_end(arguments)` still runs after the walk.

With the same A, B, C, D example, the next index is 1 when A is handed out. Deleting index 0 lowers it to 0, so B is visited next, then C and D, and the list ends up empty with a result of 0. `SL_Walk` passes index plus one, so here every call gets position 1, because each item is first in the list when its turn comes. Today the second call gets position 2. This is a visible difference for a function that deletes, and I state it in the comment above `SL_Walk`. A walk that deletes nothing gets the same positions as before.

In an array, the address repeats instead. With elements of 8 bytes, deleting the one at offset 0 moves its successor to offset 0, so the next call receives the same address with different contents. The index that `SA_Delete` reports is the byte offset divided by `element_size`. The offset is already known to be a multiple of it at that point, so the division is exact. Entries appended during a walk are still reached, because `count` and `items` are read again for each step, as they are now.

Tests should cover deleting every item from within a list walk and an array walk, deleting an earlier entry and a later one, and a nested walk over the same list whose inner function deletes. They should also destroy the container from the function, once with a go-on result, which should give 0, and once with 0, which should still give 1. The destruction case is best run under an address sanitizer as well, since the present code may appear to work there by luck. Callers such as the filter matching that runs `SL_Walk2` with `mok_filter_walk` probably delete nothing, so they should see no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps two growing containers: lists that hold item pointers, and arrays that hold copies of
  * fixed-size elements. Both insert at the end, move to a larger block when full, and close the gap
- * on deletion so that the entries stay contiguous and in order. The walks share walkStep to read a
- * function's result. Nothing here locks, so a container used by several threads needs a lock
- * around it.
+ * on deletion so that the entries stay contiguous and in order. The walks share walkEntries, and a
+ * walk function may delete entries of the container it is called for, or destroy that container.
+ * Nothing here locks, so a container used by several threads needs a lock around it.
  */
 #include "event_delivery/lists/SimpleList.h"
 
@@ -17,6 +17,56 @@
 
 // The walk's verdict on one function result: 1 found, 0 stopped, -1 go on.
 int walkStep(int rc) { return rc == 0 ? 1 : rc == -1 ? 0 : -1; }
+
+// A walk in progress. The walks of one thread form a chain through `outer`, innermost first,
+// because a walk function can start another walk, over the same container or a different one.
+struct ActiveWalk {
+  const void *container;  // null once the container has been destroyed
+  int next = 0;           // index of the entry to visit next
+  ActiveWalk *outer;
+
+  explicit ActiveWalk(const void *walked);
+  ~ActiveWalk();
+  ActiveWalk(const ActiveWalk &) = delete;
+  ActiveWalk &operator=(const ActiveWalk &) = delete;
+};
+
+// One chain per thread, so walks of unrelated containers on other threads need no lock. A deletion
+// made by another thread is therefore not accounted for.
+thread_local ActiveWalk *innermost_walk = nullptr;
+
+ActiveWalk::ActiveWalk(const void *walked) : container(walked), outer(innermost_walk) {
+  innermost_walk = this;
+}
+
+ActiveWalk::~ActiveWalk() { innermost_walk = outer; }
+
+// To be called after the entry at `index` was removed and the later ones moved down by one.
+void entryRemoved(const void *container, int index) {
+  for (ActiveWalk *walk = innermost_walk; walk; walk = walk->outer)
+    // An entry at or after `next` is still ahead of the walk, so its removal shifts nothing that
+    // the walk has passed.
+    if (walk->container == container && index < walk->next) --walk->next;
+}
+
+// To be called before a container's record is freed: its walks must not read it again.
+void endWalks(const void *container) {
+  for (ActiveWalk *walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->container == container) walk->container = nullptr;
+}
+
+// Calls visit(index) for each entry until a result stops the walk. The count is read again for
+// each step, so entries appended by the function are visited too.
+template <class Container, class Visit>
+int walkEntries(const Container *container, Visit visit) {
+  ActiveWalk walk(container);
+  while (walk.container && walk.next < container->count) {
+    // Steps on before the call, so that a removal of the current entry can take the step back.
+    int index = walk.next++;
+    if (int verdict = walkStep(visit(index)); verdict >= 0) return verdict;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
       // Moves the later pointers down by one: deleting index 1 of 4 moves two of them.
       memmove(list->items + i, list->items + i + 1, sizeof(void *) * (list->count - i - 1));
       --list->count;
+      // A walk function may have asked for this deletion; its walk must not skip the next item.
+      entryRemoved(list, i);
       return i;
     }
   return -1;
@@ -88,43 +140,38 @@
   if (!list) return;
   if (free_item)
     for (int i = 0; i < list->count; ++i) free_item(list->items[i]);
+  // When a walk function destroys its own list, the walk makes no further calls.
+  endWalks(list);
   doFree(list->items);
   doFree(list);
 }
 
 // The function gets positions counted from 1, while SL_FindPos and SL_Delete give them counted
-// from 0.
+// from 0. The position is the one the item has at the time of the call: a function that deletes
+// every item it is given gets position 1 each time.
 int SL_Walk(SL_List *list, int (*function)(void *item, int position)) {
   if (!list || !list->capacity || !function) return 0;
-  for (int i = 0; i < list->count; ++i)
-    if (int verdict = walkStep(function(list->items[i], i + 1)); verdict >= 0) return verdict;
-  return 0;
+  return walkEntries(list, [&](int index) { return function(list->items[index], index + 1); });
 }
 
 int SL_Walk2(SL_List *list, int (*function)(void *item, void *user), void *user) {
   if (!list || !list->capacity || !function) return 0;
-  for (int i = 0; i < list->count; ++i)
-    if (int verdict = walkStep(function(list->items[i], user)); verdict >= 0) return verdict;
-  return 0;
+  return walkEntries(list, [&](int index) { return function(list->items[index], user); });
 }
 
 int SL_WalkVa(SL_List *list, int (*function)(void *item, va_list arguments), ...) {
   if (!list || !list->capacity || !function) return 0;
   va_list arguments;
   va_start(arguments, function);
-  int result = 0;
-  for (int i = 0; i < list->count; ++i) {
+  int result = walkEntries(list, [&](int index) {
     va_list copy;
     // Reading a va_list uses it up, so each call gets a fresh copy; otherwise the second item's
     // call would go on where the first one stopped.
     va_copy(copy, arguments);
-    int verdict = walkStep(function(list->items[i], copy));
+    int rc = function(list->items[index], copy);
     va_end(copy);
-    if (verdict >= 0) {
-      result = verdict;
-      break;
-    }
-  }
+    return rc;
+  });
   va_end(arguments);
   return result;
 }
@@ -163,20 +210,24 @@
   // was one.
   memmove(at, at + array->element_size, end - at - array->element_size);
   --array->count;
-}
-
+  // The offset is a whole multiple of the element size here, so the division is exact.
+  entryRemoved(array, static_cast<int>((at - array->items) / array->element_size));
+}
+
+// When the function deletes the element it is given, the next call gets the same address again, now
+// holding the element that followed.
 int SA_Walk2(SA_Array *array, int (*function)(void *element, void *user), void *user) {
   if (!array || !array->capacity || !function) return 0;
-  for (int i = 0; i < array->count; ++i)
-    if (int verdict = walkStep(function(array->items + static_cast<size_t>(array->element_size) * i, user));
-        verdict >= 0)
-      return verdict;
-  return 0;
+  return walkEntries(array, [&](int index) {
+    return function(array->items + static_cast<size_t>(array->element_size) * index, user);
+  });
 }
 
 // Frees only the stored bytes; anything the elements point to must be released beforehand.
 void SA_Destroy(SA_Array *array) {
   if (!array) return;
+  // As in SL_DelAll, a walk whose function destroys the array makes no further calls.
+  endWalks(array);
   doFree(array->items);
   doFree(array);
 }
